FieldByAlias and FieldByName reach only the fields of the object itself. Code that holds a field name as text, such as a column list, cannot ask an order for its customer's name; it has to find the relation, load the parent and look there. Both lookups should accept a dotted path such as "Customer.Name", where each part before the last is the parent name of a relation, matched ignoring case, over any number of levels. A field whose own alias or name matches the full text still wins. A path that leads nowhere gives null.

FieldByAlias and FieldByName each walk `fields_`, compare the whole text with the field's Alias or Name through SameName, and return null when nothing matches. The text is never interpreted, so the lookup ends at the object's own fields. The schema already describes how a child object reaches its parent, because a TParentRelationInfo carries a ParentName, and TDataObject::Parent follows such a relation. What is missing is a way to express that navigation in the text that these two lookups take.

Take an order whose table has a parent relation with ParentName "Customer", and a customer table with a field whose alias is "Name". Today `FieldByAlias("Customer.Name")` compares "Customer.Name" with each alias of the order, finds no match and returns null. With the new behaviour the same loop still fails, then the text is split at its first dot, "Customer" selects the relation, Parent returns the customer, and the customer's own FieldByAlias receives "Name" and returns its field. `FieldByAlias("name")` on the order contains no dot, so it gives what it gives today.

I keep the loop over the object's own fields first. A column name may itself contain a dot, and a caller who finds such a field now must keep finding it. This order also means that plain names which match pay nothing extra, and plain names which do not match pay one search for a dot. Existing callers, such as the script library's `data->FieldByAlias(name)` and the code that passes fixed aliases, therefore see no difference unless they pass a dotted text that matches no field.

The split goes into a helper that both lookups share, because they differ only in how the last part is compared. The helper takes the path by reference, shortens it to the part after the dot and returns the parent. Each lookup then calls itself on that parent, so "Customer.Region.Name" works without a separate loop, and the depth is limited by the number of dots. In FieldByName the relations are still matched by ParentName, since a relation has no column name, and only the last part is a physical column name.

Going through Parent rather than building a query here matters for ownership. Parent keeps its result in the object's slot, so a second path through the same relation should reuse the object, and the returned field pointer refers to an object that something still holds. The pointer should be treated as valid only while that parent stays cached: changing the foreign key drops the cached parent, and a caller who needs the field for longer should hold a counted reference to it.

Several paths lead nowhere, and they should give null rather than an error, because null is how both lookups already report an absent field. A text without a dot or one that starts with a dot is not a path. An unknown relation name gives null, and so does a relation with no ParentTable, which I skip because such a relation has no key fields to follow. A null foreign key gives null through Parent unless the slot is already filled, and a missing parent row gives null as well. An error from the data provider while the parent is loaded still reaches the caller.

Two consequences deserve attention. A dotted lookup can run a query, and this includes a path whose last part is misspelled, because the parent is fetched before its fields are searched. Also, the field belongs to the parent, so SetValue on it edits the customer and not the order, and the customer must be saved on its own.

A test should check that "customer.name" on an order returns the same pointer as the lookup on the parent itself, and that FieldByName does the same with a column name. It should cover a path of two relations, an order with a null foreign key, an unknown relation, an unknown last part, and the texts ".Name" and "Customer.", all of which except the first should give null. A field whose own alias contains a dot should still be found before any relation is tried.

@@ -8,6 +8,7 @@
 #include "value/operators.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ozra::data {
 
@@ -19,6 +20,27 @@
 // decided by the state the object is in now.
 const TObjectStateBase& StateOf(const TObjectStateRecord& record) {
     return TObjectStateManager::Instance().State(record.Current);
+}
+
+// The table's parent relation of that name, ignoring letter case. Relations without key fields are
+// passed over, since they lead to no parent; null when none is left.
+TParentRelationInfo* FindParentRelation(const TTableInfo& table, std::string_view parentName) {
+    for (TParentRelationInfo& relation : table.ParentRelations())
+        if (relation.ParentTable() && SameName(relation.ParentName(), parentName))
+            return &relation;
+    return nullptr;
+}
+
+// Follows the first step of a path such as "Customer.Name": returns the parent object that the part
+// before the first dot names and shortens the path to the part after it. Null, with the path as it
+// was, when the text is no path or names no relation; null too when the object has no such parent.
+TDataObject* StepToParent(TDataObject& object, std::string_view& path) {
+    std::string_view::size_type dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    TParentRelationInfo* relation = FindParentRelation(object.TableInfo(), path.substr(0, dot));
+    if (!relation) return nullptr;
+    path.remove_prefix(dot + 1);
+    return object.Parent(*relation);
 }
 
 // A null child-side key names no parent, so Parent returns the slot as it stands (null unless
@@ -102,15 +124,22 @@
     return fields_.Item(info.Index());
 }
 
+// The object's own fields come first, so an alias that contains a dot is still found. Otherwise a
+// dotted path is followed through the parents, which may load them; the field then belongs to the
+// parent, and so does any edit made through it.
 TDataField* TInternalObject::FieldByAlias(std::string_view alias) const {
     for (TDataField& field : fields_)
         if (SameName(field.FieldInfo().Alias(), alias)) return &field;
+    if (TDataObject* parent = StepToParent(*owner_, alias)) return parent->FieldByAlias(alias);
     return nullptr;
 }
 
+// Follows paths as FieldByAlias does: relations go by their ParentName here too, and only the last
+// part is a column name.
 TDataField* TInternalObject::FieldByName(std::string_view name) const {
     for (TDataField& field : fields_)
         if (SameName(field.FieldInfo().Name(), name)) return &field;
+    if (TDataObject* parent = StepToParent(*owner_, name)) return parent->FieldByName(name);
     return nullptr;
 }
 
